Scrolling by the slider does not work for a control that acts on SB_THUMBPOSITION and ignores SB_THUMBTRACK. While the slider is dragged it jumps back to the control's old position, and the release then reports that old position, so the drag is lost. Turning the wheel over the bar fails too, because that control only ever hears SB_THUMBTRACK. A dragged slider should stay with the mouse unless the control itself moves it. Any finished slider move should report its final position and its end, and then leave the bar where the control says it is.

The bar talks to its control in two places. Action turns each slider action into a scroll message and afterwards moves the slider to GetScrollInfo(bar).Position. The sliderReleased handler sends SB_THUMBPOSITION with the slider's position, followed by SB_ENDSCROLL. Taken separately both look reasonable, but together they defeat a control that waits for the final position.

The cause is that Action reads the position back after SB_THUMBTRACK as well. A control may legitimately ignore tracking messages, for example because redrawing on each mouse move is expensive. Its stored position is then still the old one, and Action puts the slider back there in the middle of the drag. The release handler reads sliderPosition() only after that has happened, so SB_THUMBPOSITION carries the old value.

Take a control at position 0 with a range that lets the slider run from 0 to 90, and a drag to 40. At present the control gets SB_THUMBTRACK with 40 and ignores it, the slider returns to 0, and the release sends SB_THUMBPOSITION with 0. Nothing scrolls. With the new behaviour the slider stays at 40, the release sends 40, the control stores it, and the bar ends at 40.

So Action must not read back while the slider is held. Qt answers that question through isSliderDown(), and I take the answer before the message is sent, because the handler may change the bar's state. Remembering the dragged position separately and sending it on release would repair the message, but the slider would still jump away from the mouse during the drag, and it would need extra state in the box.

The release then has to do the reading back that the drag skips. Today it sends its two messages and stops, which leaves the slider wherever it was. If the control rounds positions to multiples of 25 and takes 50 for a proposed 45, the bar must finish at 50. I therefore want one shared ending for a scroll: SB_ENDSCROLL, then the control's position put into the bar. Both the release and the other actions can use it.

That shared ending has to call setValue rather than setSliderPosition. Outside a running action, setSliderPosition on a tracking slider triggers SliderMove, which would come back through Action as another SB_THUMBTRACK after the scroll has ended. setValue raises no action. Inside Action it gives the same resting place, since Qt sets the value from the slider position once the action signal returns.

SliderMove does not come from drags alone. Qt also uses it for the wheel over a scroll bar, when the slider is not down and no release will follow. The present code sends only SB_THUMBTRACK for it, so the same kind of control cannot be scrolled that way, and no control hears an SB_ENDSCROLL. For a move that is not a drag I send SB_THUMBPOSITION with the same proposed position and then the common ending. A control that handles both codes is asked for the same position twice, which should be harmless, but it does receive two more messages than before.

A control that follows SB_THUMBTRACK probably calls SetScrollPos or SetScrollInfo, which reaches SetScrollBar and its setValue. I leave that path alone, so such a control can still place a held slider itself. There is one thing to settle there: if the control hides the bar in the middle of a drag, the mouse release may never reach the slider, and isSliderDown() could stay true. A later wheel move would then be taken for a drag and never finished. SetScrollBar should therefore let go of the slider when the bar is not shown, before it sets the position. Signals are blocked in that function, so this sends nothing to the control.

The existing care about a handler that destroys the bar has to extend to the new sequence. Action already checks a QPointer after its messages, while the release handler sends its second message without any check. As the release now touches the bar afterwards, the same check belongs between its messages and before the reading back.

A test should use a control that ignores SB_THUMBTRACK and stores the position of SB_THUMBPOSITION. It should hold the slider, move it to 40, see it still at 40, then release it and expect 40 in both the control and the bar, with SB_ENDSCROLL last. A second case should have the control round the position and check that the bar follows without a further SB_THUMBTRACK. A third should move the slider without holding it and expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. Line and page steps should still send their own code and then SB_ENDSCROLL.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a bordered frame around a control's surface and turns scroll bar input into
  * scroll messages. A bar's action goes to the control as a message carrying the proposed position,
- * and the control's answer, read back through GetScrollInfo, is where the slider ends up. In the
- * other direction, SetScrollBar pushes range and position into a bar without raising signals.
+ * and the control's answer, read back through GetScrollInfo once the scroll ends, is where the
+ * slider ends up; a slider being dragged is not read back until its release. In the other
+ * direction, SetScrollBar pushes range and position into a bar without raising signals.
  * Showing or hiding a bar, like resizing the box, leads to Relayout, which shares out the space
  * inside the border.
  */
@@ -34,6 +35,17 @@
     // SliderNoAction ends here, and Action then sends nothing.
     return -1;
 }
+
+uint32_t ScrollMessage(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+
+// Ends a scroll: the control hears SB_ENDSCROLL, and the bar goes to the position the control took.
+void EndScroll(TWinControl& control, int bar, QScrollBar* scrollBar) {
+    // The control's handler may destroy the bar.
+    QPointer<QScrollBar> alive(scrollBar);
+    control.Perform(ScrollMessage(bar), MakeWParam(SB_ENDSCROLL, 0), 0);
+    // setValue raises no action; setSliderPosition could raise another SliderMove here.
+    if (alive) scrollBar->setValue(control.GetScrollInfo(bar).Position);
+}
 }  // namespace
 
 TQtBox::TQtBox(TWinControl& control, QWidget* parent, int border)
@@ -41,15 +53,15 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
         auto* scrollBar = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
         scrollBar->hide();
-        // The control decides where the bar goes: it hears the action and
-        // sets the position it took.
+        // The control decides where the bar comes to rest: it hears the
+        // action and sets the position it took.
         QObject::connect(scrollBar, &QAbstractSlider::actionTriggered, [this, bar](int action) { Action(bar, action); });
         // A drag sends only SB_THUMBTRACK while it moves, so its final position and its
-        // SB_ENDSCROLL are sent here, on release.
+        // SB_ENDSCROLL are sent here, on release, and only then is the control's position read back.
         QObject::connect(scrollBar, &QAbstractSlider::sliderReleased, [this, bar, scrollBar] {
-            const intptr_t msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-            control_.Perform(static_cast<uint32_t>(msg), MakeWParam(SB_THUMBPOSITION, scrollBar->sliderPosition()), 0);
-            control_.Perform(static_cast<uint32_t>(msg), MakeWParam(SB_ENDSCROLL, 0), 0);
+            QPointer<QScrollBar> alive(scrollBar);
+            control_.Perform(ScrollMessage(bar), MakeWParam(SB_THUMBPOSITION, scrollBar->sliderPosition()), 0);
+            if (alive) EndScroll(control_, bar, scrollBar);
         });
         bars_[bar == SB_HORZ ? 0 : 1] = scrollBar;
     }
@@ -61,14 +73,23 @@
     const int code = ScrollCode(action);
     if (code < 0) return;
     QScrollBar* scrollBar = Bar(bar);
-    const uint32_t msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const uint32_t msg = ScrollMessage(bar);
+    const int position = scrollBar->sliderPosition();
+    const bool dragging = code == SB_THUMBTRACK && scrollBar->isSliderDown();
     // The control's handler may destroy the bar, so the pointer is checked after each message
     // before anything more is done.
     QPointer<QScrollBar> alive(scrollBar);
-    control_.Perform(msg, MakeWParam(code, scrollBar->sliderPosition()), 0);
-    if (code != SB_THUMBTRACK && alive) control_.Perform(msg, MakeWParam(SB_ENDSCROLL, 0), 0);
+    control_.Perform(msg, MakeWParam(code, position), 0);
+    // A control may ignore SB_THUMBTRACK and wait for the final position, so a dragged slider is
+    // not put back to the control's position here; its release ends the scroll.
+    if (dragging || !alive) return;
+    if (code == SB_THUMBTRACK) {
+        // A move without a drag (the wheel over the bar) has no release: this is its final position.
+        control_.Perform(msg, MakeWParam(SB_THUMBPOSITION, position), 0);
+        if (!alive) return;
+    }
     // What the control made of it, not Qt's own step, is where the bar goes.
-    if (alive) scrollBar->setSliderPosition(control_.GetScrollInfo(bar).Position);
+    EndScroll(control_, bar, scrollBar);
 }
 
 // With min 0, max 99 and page 10, the slider runs from 0 to 90. A page of 0 takes nothing off, and
@@ -80,6 +101,9 @@
     scrollBar->setRange(min, std::max(min, max - std::max(page - 1, 0)));
     scrollBar->setPageStep(std::max(page, 1));
     scrollBar->setSingleStep(1);
+    // A bar hidden in the middle of a drag may never see the release, so the drag ends here;
+    // otherwise Action would take later moves for a part of it.
+    if (!shown) scrollBar->setSliderDown(false);
     scrollBar->setValue(position);
     scrollBar->setEnabled(enabled);
     // isVisibleTo tells whether the bar would show along with the box, so the comparison also
